The probe filter only gets its buffers by returning from the start selector and waiting for a continue selector, so no test can use it to exercise the host's advanceState callback. With "advance 1" in the settings file, the probe should do its whole job inside the start selector through advanceState, both for a single request and for "tile n". It should pass on any error that the callback returns. A file named by "trace" should receive one line per advanceState call, with the request and its outcome. Without the new key, the probe should behave as it does today.

The probe is driven entirely by the host's selector sequence today. The start case counts the handles that newProc grants, puts one request into the record with AskStrip or Ask, and leaves. The continue case then handles whatever buffers the host prepared and asks for the next strip or for nothing. Neither case calls advanceState.

That is a real gap for a filter whose purpose is to test the host side. The record declares advanceState as something the filter calls after it changes its rectangles or planes, and it warns that data pointers and step sizes may differ afterwards. A filter that works this way stays inside one selector and sees several sets of buffers, whereas the probe sees only one set per selector. The host could mishandle the second advance within a selector, and no settings file could reveal it.

I want a switch in the settings file and not a second probe module. The settings already describe everything about a request, and what should vary here is only the route by which the buffers arrive. If the same settings can run through either route, a test can run both and compare the dump and the resulting picture. The switch is an integer field called advance, so it fits the existing INT macro and is zero when the key is missing, because ReadSetting clears S first.

The body of the continue case is exactly the work that has to happen after each successful advance. In tile mode it writes the strip, moves Row, checks abortProc, reports progress and asks again. Otherwise it compares the shapes, dumps, writes the output and clears the three rectangles. Copying that into the start case would give two versions that can drift apart, and the comparison between the routes would then lose its value. I therefore move it into one function, HandleBuffers, which returns an OSErr.

The order inside that function must not change. The strip has to be written before Row moves on, since the buffers still belong to the strip asked for last. Dump and WriteOut take their counts from the rectangles, so both have to run before the rectangles are cleared. A cancelled run still returns userCanceledErr before progress is reported. The continue case then only stores the returned code in *result, which already holds noErr at that point, so the selector route gives the same results as before.

The new route is a loop in RunAdvances. While the record still asks for an input, output or mask area, it calls advanceState and then HandleBuffers. I let the rectangles decide when the loop ends and do not count strips separately, because both branches of HandleBuffers already signal completion with an empty request. The single request clears its rectangles after one round, and tile mode asks for nothing once the rows are used up.

One more advance is needed after the loop. According to the record's declaration, an empty output rectangle has pending output written back at the next advance. After the last area is handled, its output is still pending, so RunAdvances calls advanceState once more with the empty request. The host may well write back on return from the start selector too, but that still has to be checked, and the probe should not rely on it. An error from this last call also becomes the result of the run.

Take a filter rectangle from row 0 to row 8 with "tile 4". Today the start case sets Row to 0 and asks for the first strip. The first continue selector writes it, sets Row to 4, reports 4 of 8 and asks again. The second sets Row to 8, reports 8 of 8 and asks for nothing. With "advance 1" the same two rounds happen within the start selector, with the same progress values, followed by the final call that writes back the last strip. That makes three advanceState calls in total.

For a single request, take "in 0 0 4 4" and "out 0 0 4 4" with no mask. Today nothing is dumped until the host sends the continue selector. With "advance 1" the first call is traced with those two rectangles and a mask of 0 0 0 0, then the usual dump and output follow. A second call is traced with empty rectangles. The dump keeps its format, because Dump is called with the same arguments as before, including the handle count.

The handle count needs a small adjustment in its description. The comment in the start case says that the number travels in *data to the continue selector. That remains true for the old route, and *data is still set, but the advance route passes got directly to RunAdvances. The comment should mention both paths.

I put the results of the callback into a separate trace file and leave the dump alone. The dump describes one set of buffers, and in tile mode the continue case does not write it. A line per call with the call number, the error code and the requested rectangles suits a sequence better. The rectangles are copied before the call, so the line shows what was asked even if the host changes the record. The first call of a run opens the file with "wb", so a trace from an earlier run does not survive, and later calls append.

A refused request needs care. If advanceState returns memFullErr, which is -108, the buffers in the record cannot be trusted. The trace line therefore ends after the rectangles, without the column, row and plane sizes that follow "got" on a success. HandleBuffers is skipped, so nothing is dumped or written, and *result becomes -108. A test can then compare the code in the trace with the error that the host reports for the whole run.

After a successful advance run the record asks for nothing, so the host probably sends no continue selector. If one arrives anyway, the old code would move Row past the end in tile mode and report progress again, or overwrite the dump in the other mode. The continue case should do nothing when advance is set. The comments at the top also have to describe the new route and the additional static counter.

A test should pin down that both routes produce the same output picture for the same settings, in tile mode and for a single request. It should also check the number of trace lines, which is three for the eight-row example, and the calls in their order. A third case worth having is a request that exceeds the host's space limit, where the trace should hold one line with a nonzero error and the run should fail with that code. Settings without "advance" need no new expectations.

@@ -4,7 +4,10 @@
    (input and mask bytes) to the file named by "dump", and writes 255 - input
    into its output where both have the same shape, else the "fill" byte.
    With "tile n" it instead inverts the whole filter rectangle in strips of
-   n rows, asking for abort and reporting progress as it goes. */
+   n rows, asking for abort and reporting progress as it goes.
+   With "advance 1" it does either job inside the start selector, getting its
+   buffers from the host's advanceState callback, and writes one line for
+   each call to the file named by "trace". */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,17 +18,19 @@
 /* Fills the host's filter record from settings in a text file and processes the buffers the host
    returns. The parameters selector loads S, the start selector asks for the first area, and a
    continue selector handles the buffers of the last request, then asks for the next strip or for
-   nothing. S and Row are static, so they last from one selector to the next and serve one run at a
-   time. The parameters selector has to come first, as the later ones only read S. */
+   nothing. With advance set, the start selector does all of this itself and a continue selector does
+   nothing. S, Row and Advances are static, so they last from one selector to the next and serve one
+   run at a time. The parameters selector has to come first, as the later ones only read S. */
 typedef struct Setting {
     Rect16 in, out, mask;
     int inLo, inHi, outLo, outHi, inPre, inPost, outPre, outPost;
-    int inRate, maskRate, inPad, outPad, dummy, fill, tile, handles, handleSize;
-    char dump[MAX_PATH];
+    int inRate, maskRate, inPad, outPad, dummy, fill, tile, handles, handleSize, advance;
+    char dump[MAX_PATH], trace[MAX_PATH];
 } Setting;
 
 static Setting S;
 static int Row; /* next strip's top in tile mode */
+static int Advances; /* advanceState calls made so far in this run */
 
 /* The defaults are set before the file is opened, so without the variable or the file the filter
    still has planes 0 to 2, rates of 1.0 in 16.16 fixed point and empty rectangles. */
@@ -43,7 +48,7 @@
        that does not give both. */
     while (fscanf(f, "%63s %259[^\n]", key, value) == 2) {
         /* Zeroed for each line, so numbers a value leaves out count as 0, and a path given for
-           dump does no harm here. */
+           dump or trace does no harm here. */
         int a = 0, b = 0, c = 0, d = 0;
         sscanf(value, "%d %d %d %d", &a, &b, &c, &d);
         /* rectangles are "top left bottom right" */
@@ -55,7 +60,8 @@
         RECT(in) RECT(out) RECT(mask)
         INT(inLo) INT(inHi) INT(outLo) INT(outHi) INT(inPre) INT(inPost) INT(outPre) INT(outPost)
         INT(inRate) INT(maskRate) INT(inPad) INT(outPad) INT(dummy) INT(fill) INT(tile) INT(handles)
-        INT(handleSize)
+        INT(handleSize) INT(advance)
+        if (!strcmp(key, "trace")) strcpy(S.trace, value);
         if (!strcmp(key, "dump")) strcpy(S.dump, value);
     }
     fclose(f);
@@ -130,6 +136,80 @@
     (void)k;
 }
 
+/* Handles the buffers of the last request, then asks for the next strip or for nothing. Both the
+   continue selector and RunAdvances use it, so the two routes do the same work. */
+static OSErr HandleBuffers(FilterRecord* r, int handlesGot) {
+    int same;
+    if (S.tile > 0) {
+        /* Written before Row moves on, because the buffers still belong to the strip asked for
+           last. Input and output match here, as AskStrip gives both the same rectangle and
+           planes. */
+        WriteOut(r, 1);
+        Row += S.tile;
+        if (r->abortProc()) return userCanceledErr;
+        r->progressProc(Row - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
+        AskStrip(r);
+        return noErr;
+    }
+    /* Compares sizes, not positions: input 0 0 4 4 and output 2 2 6 6 match if their column bytes
+       are equal. */
+    same = r->inData && r->outData && r->inColumnBytes == r->outColumnBytes &&
+           r->inRect.bottom - r->inRect.top == r->outRect.bottom - r->outRect.top &&
+           r->inRect.right - r->inRect.left == r->outRect.right - r->outRect.left;
+    /* Dump and WriteOut take their row and column counts from the rectangles, so both must run
+       before these are cleared. */
+    Dump(r, handlesGot, same);
+    WriteOut(r, same);
+    memset(&r->inRect, 0, sizeof r->inRect);
+    memset(&r->outRect, 0, sizeof r->outRect);
+    memset(&r->maskRect, 0, sizeof r->maskRect);
+    return noErr;
+}
+
+static int IsEmpty(Rect16 a) {
+    return a.bottom <= a.top || a.right <= a.left;
+}
+
+static void PrintRect(FILE* f, const char* name, Rect16 a) {
+    fprintf(f, " %s %d %d %d %d", name, a.top, a.left, a.bottom, a.right);
+}
+
+/* Calls advanceState for the request in the record and adds a line to the trace. The rectangles
+   are copied first, so the line shows what was asked for. The sizes follow only after a success,
+   as a refused request leaves no buffers to describe. */
+static OSErr Advance(FilterRecord* r) {
+    const Rect16 in = r->inRect, out = r->outRect, mask = r->maskRect;
+    const OSErr err = r->advanceState();
+    FILE* f;
+    ++Advances;
+    if (!S.trace[0]) return err;
+    /* The first call of a run replaces an older trace. */
+    f = fopen(S.trace, Advances == 1 ? "wb" : "ab");
+    if (!f) return err;
+    fprintf(f, "advance %d error %d", Advances, err);
+    PrintRect(f, "in", in);
+    PrintRect(f, "out", out);
+    PrintRect(f, "mask", mask);
+    if (err == noErr)
+        fprintf(f, " got %d %d %d %d %d", (int)r->inColumnBytes, (int)r->inRowBytes, r->inNonLayerPlanes,
+                (int)r->outColumnBytes, (int)r->outRowBytes);
+    fputc('\n', f);
+    fclose(f);
+    return err;
+}
+
+/* Serves the request in the record and those that follow it without returning to the host. */
+static OSErr RunAdvances(FilterRecord* r, int handlesGot) {
+    Advances = 0;
+    while (!IsEmpty(r->inRect) || !IsEmpty(r->outRect) || !IsEmpty(r->maskRect)) {
+        OSErr err = Advance(r);
+        if (err == noErr) err = HandleBuffers(r, handlesGot);
+        if (err != noErr) return err;
+    }
+    /* The request is empty now, and this call has the host write back the last output. */
+    return Advance(r);
+}
+
 __declspec(dllexport) void ProbeEntry(int16_t selector, FilterRecord* r, intptr_t* data, int16_t* result) {
     *result = noErr;
     switch (selector) {
@@ -141,7 +221,7 @@
         break;
     case filterSelectorStart: {
         /* Counts the handles newProc granted. The number travels in *data to the continue
-           selector, where Dump reports it. */
+           selector, or directly to RunAdvances, and Dump reports it. */
         int got = 0, i;
         for (i = 0; i < S.handles; ++i)
             if (r->handleProcs->newProc(S.handleSize)) ++got;
@@ -152,35 +232,12 @@
         } else {
             Ask(r);
         }
+        if (S.advance) *result = RunAdvances(r, got);
         break;
     }
     case filterSelectorContinue:
-        if (S.tile > 0) {
-            /* Written before Row moves on, because the buffers still belong to the strip asked for
-               last. Input and output match here, as AskStrip gives both the same rectangle and
-               planes. */
-            WriteOut(r, 1);
-            Row += S.tile;
-            if (r->abortProc()) {
-                *result = userCanceledErr;
-                break;
-            }
-            r->progressProc(Row - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
-            AskStrip(r);
-        } else {
-            /* Compares sizes, not positions: input 0 0 4 4 and output 2 2 6 6 match if their
-               column bytes are equal. */
-            const int same = r->inData && r->outData && r->inColumnBytes == r->outColumnBytes &&
-                             r->inRect.bottom - r->inRect.top == r->outRect.bottom - r->outRect.top &&
-                             r->inRect.right - r->inRect.left == r->outRect.right - r->outRect.left;
-            /* Dump and WriteOut take their row and column counts from the rectangles, so both must
-               run before these are cleared. */
-            Dump(r, (int)*data, same);
-            WriteOut(r, same);
-            memset(&r->inRect, 0, sizeof r->inRect);
-            memset(&r->outRect, 0, sizeof r->outRect);
-            memset(&r->maskRect, 0, sizeof r->maskRect);
-        }
+        /* With advance set, the start selector has already done the whole job. */
+        if (!S.advance) *result = HandleBuffers(r, (int)*data);
         break;
     default:
         break;
